The reader of PO text can take a set of wanted keys, and then it has to return just what the unfiltered reading holds for those keys. Today the tests compare the two readings for two keys of one sample content, and the random-byte test only proves that the unfiltered reading does not throw. A filter that let a later duplicate win could pass unnoticed. Please hold the filtered reading against the unfiltered one for every sample file and for random content, and add samples for repeated msgids, repeated twins, context entries and entries that answer two strings.

The contract of `ReadPo` with a `PoKeys` argument is short: it gives the same as the reading without a filter, keeping only the entries whose key is wanted. That is a statement about two readings of one content, so the natural test compares them. At present the comparison is made by hand at the end of one test, where `all.byIdentifier.at("declarations.quitstring")` must be "x" and `all.bySource.at("About")` must be "Infos". Two keys of one content are little evidence for a rule that is meant to hold for any file.

The rules that can go wrong under a filter are the ones with memory. For a repeated key the first entry wins, and an entry with an empty msgstr borrows the first translation of its msgid. To save memory, a filtering reader may skip entries early, and skipping too early changes which entry counts as the first or loses a translation that a later entry needs. Neither mistake throws, and neither shows when every key occurs only once.

A small example makes this concrete. Take an entry `other.a` with msgid "Quitter" and msgstr "first", then `declarations.quitstring` with the same msgid and msgstr "second", and ask for that identifier and the text "Quitter". The right answer is "second" by identifier and "first" by source text. A reader that discarded the whole first entry because `other.a` is not wanted would return "second" in both tables. The random-byte check as it stands would accept that, since it calls `ReadPo(bytes)` without wanted keys and looks only for an exception. The new test `FilterKeepsTheFirstOfRepeatedMsgids` names both values and fails on such a reader.

The same test carries a third entry, `declarations.scalestring`, with msgid "Quitter" and an empty msgstr. It must come out as "first", because it borrows the first translation of its msgid and not the nearest one. So one content pins down both rules that depend on order, with the filter switched on.

For the general rule I want one helper that any test can call with any content. `ExpectFilterOnlyDrops` reads the content once without a filter, then once per selection of wanted keys, and compares each filtered table with what `Restrict` leaves of the unfiltered one. `Restrict` is a plain loop over the map with a `contains` check, simple enough to be trusted as the reference.

The choice of keys matters as much as the choice of content. The window's own identifiers and built-in texts are the realistic selection, and they come from `MakeWindowDeclarations`, so they follow the declarations without a second list. For many contents, however, they match few entries. I therefore derive further selections from the unfiltered tables themselves: every key, one table's keys alone, alternating halves, and no key at all. With alternating halves, wanted and unwanted keys stand side by side in each table that holds at least two.

One selection deliberately passes the msgids as identifiers and the identifiers as source texts. `PoKeys` holds two sets of the same type, so exchanging them compiles without complaint. For most files the correct result is then two empty tables. I also add a direct test in which `first.key` is the identifier of one entry and the msgid of the other, and the reverse for `second.key`. There a lookup in the wrong set gives a wrong value instead of merely a missing one.

The sample files in `kPoCases` are the obvious contents to feed in, since they already collect the awkward syntax. A second parameterised test on `PoRules` runs the helper on each of them, so a sample added later is covered without further work. I considered going further and comparing the tables from `ReadPo` with the `translated` map of each case. That would assume more than the contract says: the sample with Windows line endings and a byte order mark may depend on a step outside `ReadPo`, and that still has to be checked. Comparing two readings of the same bytes needs no such assumption.

The table also lacks some rules in their plain form, so I add four samples. Two entries with msgid "Quitter" under unknown identifiers must give "first", and an empty msgstr after two translated twins must take "Beenden" and not "Ende". An entry whose identifier is that of the scale string but whose msgid is "Quitter" must translate both strings as "Quit", because it is kept under both keys. The fourth has an entry with a msgctxt and then one without, both under `declarations.quitstring`, and the second must answer with "Quit". Entries in a context are not kept, so the first cannot use up the identifier.

Random bytes are still worth reading, but their assertion can be stronger. The present comment says that the tables are thrown away because random content has no expected result. That is true of one reading alone, but two readings of the same bytes can be held against each other. I keep the existing `EXPECT_NO_THROW(ReadPo(bytes))` as it is and wrap the comparison in its own `EXPECT_NO_THROW`, so the filtered overload is also shown not to throw. The comment has to change with it.

Even with pieces of syntax spliced in, random bytes will rarely form several complete entries that share a key, which is exactly what the filter has to get right. A further test therefore composes entries from a few ready-made parts: a reference line or none, a context or none, a msgid and a msgstr. With so few identifiers and msgids, thirty entries in a round repeat keys constantly and produce empty msgstr lines with and without earlier twins. The seed is fixed, as in the random-byte test, and a `SCOPED_TRACE` names the round, so a failing one can be found again.

A comparison of two empty tables always succeeds, so a generator that never formed a usable entry would leave that test green and worthless. I add up the sizes of the unfiltered identifier tables over all rounds and expect the total to be above zero. I do not demand an entry in each round, because a single round could in principle draw nothing but untranslated or unreferenced ones.

For failures to be readable, each selection carries a short name that is put in a trace. Without it, a mismatch would print two maps and leave open which of the eight selections produced them. The maps themselves print through GoogleTest, so no printer of my own is needed. The aliases `Table` and `KeySet` spell the same types as the members of `PoTables` and `PoKeys`, including `std::less<>`, so the maps compare directly.

The file's opening comment describes which tests read directly and which use random content, so it has to be brought in line. The standard headers for sets, string views and vectors are included by name, not left to arrive through other headers. The reader itself is not touched: each new expectation follows from its stated contract, so a failure would mean that the reader departs from it.

@@ -3,8 +3,10 @@
  * to a temporary directory and applied to a fresh group with ApplyTranslationFile; then every
  * string is compared, so a translation that should not have been taken fails as surely as a
  * missing one. Further tests call ReadPo directly and look at its two tables, one keyed by
- * identifier and one by source text, with and without a filter of wanted keys. The last two feed
- * in random bytes: reading must not throw, and the built-in texts must come out.
+ * identifier and one by source text, with and without a filter of wanted keys. The filter may only
+ * drop entries, never change one; that is checked on every file of the table and on random content.
+ * The last three tests feed in random entries and random bytes: reading must not throw, and for a
+ * file of random bytes the built-in texts must come out.
  */
 #include "app/forms/window_declarations.h"
 #include "i18n/declarations.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -76,6 +83,11 @@
     {"EmptyMsgstrWithoutTwinKeepsBuiltIn",
      kHeader + "#: declarations.quitstring\nmsgid \"Quitter\"\nmsgstr \"\"\n",
      {}},
+    {"EmptyMsgstrTakesFirstOfTwoTwins",
+     kHeader + "#: unknown.a\nmsgid \"Exit\"\nmsgstr \"Beenden\"\n\n"
+               "#: unknown.b\nmsgid \"Exit\"\nmsgstr \"Ende\"\n\n"
+               "#: declarations.quitstring\nmsgid \"Exit\"\nmsgstr \"\"\n",
+     {{Decl::quitstring, "Beenden"}}},
     {"LaterTwinDoesNotFillEmptyMsgstr",
      kHeader + "#: declarations.quitstring\nmsgid \"Exit\"\nmsgstr \"\"\n\n"
                "#: declarations.elsewhere\nmsgid \"Exit\"\nmsgstr \"Beenden\"\n",
@@ -98,6 +110,10 @@
      kHeader + "#: unknown.id\nmsgid \"Quitter\"\nmsgstr \"by text\"\n\n"
                "#: declarations.quitstring\nmsgid \"other\"\nmsgstr \"by identifier\"\n",
      {{Decl::quitstring, "by identifier"}}},
+    // One entry, kept under both its keys, can answer for two strings.
+    {"OneEntryAnswersByIdentifierAndByText",
+     kHeader + "#: declarations.scalestring\nmsgid \"Quitter\"\nmsgstr \"Quit\"\n",
+     {{Decl::scalestring, "Quit"}, {Decl::quitstring, "Quit"}}},
     {"Iso88591HeaderStillReadAsUtf8",
      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
      "#: declarations.scalestring\nmsgid \"\xC3\x89"
@@ -128,6 +144,10 @@
      {{Decl::quitstring, "Beenden"},
       {Decl::scalestring, "Ma\xC3\x9F"
                           "stab"}}},
+    {"ContextEntryLeavesItsIdentifierFree",
+     kHeader + "#: declarations.quitstring\nmsgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"Beenden\"\n\n"
+               "#: declarations.quitstring\nmsgid \"b\"\nmsgstr \"Quit\"\n",
+     {{Decl::quitstring, "Quit"}}},
     {"ContextOfSecondMessageLeavesTheFirstAlone",
      kHeader + "#: declarations.quitstring\nmsgid \"Quitter\"\nmsgstr \"Quit\"\n"
                "msgctxt \"menu\"\nmsgid \"Quitter\"\nmsgstr \"Beenden\"\n",
@@ -148,6 +168,10 @@
     {"FirstOfRepeatedIdentifiersWins",
      kHeader + "#: declarations.quitstring\nmsgid \"a\"\nmsgstr \"first\"\n"
                "#: declarations.quitstring\nmsgid \"b\"\nmsgstr \"second\"\n",
+     {{Decl::quitstring, "first"}}},
+    {"FirstOfRepeatedMsgidsWins",
+     kHeader + "#: unknown.a\nmsgid \"Quitter\"\nmsgstr \"first\"\n"
+               "#: unknown.b\nmsgid \"Quitter\"\nmsgstr \"second\"\n",
      {{Decl::quitstring, "first"}}},
     {"WindowsLineEndingsAndByteOrderMark",
      "\xEF\xBB\xBF#: declarations.quitstring\r\nmsgid \"Quitter\"\r\nmsgstr \"Quit\"\r\n\r\n"
@@ -166,6 +190,76 @@
      {{Decl::quitstring, "Quit"}}},
     {"EmptyFile", "", {}},
 };
+
+// The types of the members of PoTables and PoKeys.
+using Table = std::map<std::string, std::string, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// The entries of a table whose key is wanted: what a filtered reading must give, worked out from
+// the unfiltered one.
+Table Restrict(const Table& table, const KeySet& wanted)
+{
+    Table kept;
+    for (const auto& entry : table) {
+        if (wanted.contains(entry.first))
+            kept.insert(entry);
+    }
+    return kept;
+}
+
+// Every step-th key of a table, beginning with the one at position `first`, which must be less
+// than `step`; all keys by default.
+KeySet KeysOf(const Table& table, std::size_t first = 0, std::size_t step = 1)
+{
+    KeySet keys;
+    std::size_t position = 0;
+    for (const auto& entry : table) {
+        if (position % step == first)
+            keys.insert(entry.first);
+        ++position;
+    }
+    return keys;
+}
+
+// The keys of the window's strings: each identifier and each built-in text.
+PoKeys WindowKeys()
+{
+    const StringGroup group = MakeWindowDeclarations();
+    PoKeys keys;
+    for (const auto& entry : group.entries()) {
+        keys.identifiers.insert(entry.identifier);
+        keys.sources.insert(entry.defaultText);
+    }
+    return keys;
+}
+
+// Reads the content with several selections of wanted keys and compares each result with the
+// unfiltered reading. No expected translation is needed, so any content will do.
+void ExpectFilterOnlyDrops(std::string_view content)
+{
+    struct Selection {
+        const char* name;
+        PoKeys wanted;
+    };
+    const PoTables all = ReadPo(content);
+    // Most selections are taken from the content's own keys; the window's keys may match none.
+    const Selection selections[] = {
+        {"the window's keys", WindowKeys()},
+        {"every key", {KeysOf(all.byIdentifier), KeysOf(all.bySource)}},
+        {"identifiers alone", {KeysOf(all.byIdentifier), {}}},
+        {"source texts alone", {{}, KeysOf(all.bySource)}},
+        {"keys of the other table", {KeysOf(all.bySource), KeysOf(all.byIdentifier)}},
+        {"every second key", {KeysOf(all.byIdentifier, 0, 2), KeysOf(all.bySource, 1, 2)}},
+        {"the keys between those", {KeysOf(all.byIdentifier, 1, 2), KeysOf(all.bySource, 0, 2)}},
+        {"no key", {}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const PoTables kept = ReadPo(content, selection.wanted);
+        EXPECT_EQ(kept.byIdentifier, Restrict(all.byIdentifier, selection.wanted.identifiers));
+        EXPECT_EQ(kept.bySource, Restrict(all.bySource, selection.wanted.sources));
+    }
+}
 
 class PoRules : public ::testing::TestWithParam<PoCase> {};
 
@@ -191,6 +285,12 @@
         EXPECT_EQ(entry.currentText, it != c.translated.end() ? it->second : entry.defaultText)
             << entry.identifier;
     }
+}
+
+TEST_P(PoRules, FilterOnlyDropsUnwantedKeys)
+{
+    // Here the content is read directly, without a file or a group.
+    ExpectFilterOnlyDrops(GetParam().content);
 }
 
 // Names each test after its case instead of a running number, so a case can be picked with a
@@ -240,6 +340,65 @@
     EXPECT_EQ(all.byIdentifier.at("declarations.quitstring"), "x");
     EXPECT_EQ(all.bySource.at("About"), "Infos");
     EXPECT_TRUE(all.byIdentifier.contains("other.s999"));
+    ExpectFilterOnlyDrops(content);
+}
+
+TEST(PoReader, FilterKeepsTheFirstOfRepeatedMsgids)
+{
+    // The identifier other.a is not wanted, yet its entry is the first with the wanted msgid: it
+    // must win by source text and lend its translation to the last entry.
+    const std::string content = kHeader + "#: other.a\nmsgid \"Quitter\"\nmsgstr \"first\"\n\n"
+                                          "#: declarations.quitstring\nmsgid \"Quitter\"\nmsgstr \"second\"\n\n"
+                                          "#: declarations.scalestring\nmsgid \"Quitter\"\nmsgstr \"\"\n";
+    const PoKeys wanted{{"declarations.quitstring", "declarations.scalestring"}, {"Quitter"}};
+    const PoTables tables = ReadPo(content, wanted);
+    EXPECT_EQ(tables.byIdentifier,
+              (Table{{"declarations.quitstring", "second"}, {"declarations.scalestring", "first"}}));
+    EXPECT_EQ(tables.bySource, (Table{{"Quitter", "first"}}));
+}
+
+TEST(PoReader, WantedKeysOfOneTableSelectNothingInTheOther)
+{
+    // The identifier of each entry is the msgid of the other, so a key looked up in the wrong set
+    // gives a wrong translation and not just a missing one.
+    const std::string content = kHeader + "#: first.key\nmsgid \"second.key\"\nmsgstr \"one\"\n\n"
+                                          "#: second.key\nmsgid \"first.key\"\nmsgstr \"two\"\n";
+    const PoTables identifierOnly = ReadPo(content, PoKeys{{"first.key"}, {}});
+    EXPECT_EQ(identifierOnly.byIdentifier, (Table{{"first.key", "one"}}));
+    EXPECT_TRUE(identifierOnly.bySource.empty());
+
+    const PoTables sourceOnly = ReadPo(content, PoKeys{{}, {"first.key"}});
+    EXPECT_TRUE(sourceOnly.byIdentifier.empty());
+    EXPECT_EQ(sourceOnly.bySource, (Table{{"first.key", "two"}}));
+}
+
+TEST(PoReader, FilterOnlyDropsFromRandomEntries)
+{
+    // Random bytes seldom form whole entries, so these are put together from ready-made parts. The
+    // few identifiers and msgids repeat often, with and without a translation to borrow.
+    const std::vector<std::string_view> parts[] = {
+        {"#: declarations.quitstring\n", "#: Declarations:ScaleString\n", "#: other.a\n", "#: other.b\n",
+         "#: \n", ""},
+        {"msgctxt \"menu\"\n", "", ""},
+        {"msgid \"Quitter\"\n", "msgid \"\"\n\"Quit\"\n\"ter\"\n", "msgid \"Exit\"\n", "msgid \"other\"\n"},
+        {"msgstr \"\"\n", "msgstr \"first\"\n", "msgstr \"second\"\n", "msgstr[0] \"plural\"\n"},
+    };
+    std::mt19937 random(42);
+    std::size_t found = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string content = kHeader;
+        for (int entry = 0; entry < 30; ++entry) {
+            for (const auto& choices : parts) {
+                std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+                content += choices[pick(random)];
+            }
+        }
+        ExpectFilterOnlyDrops(content);
+        found += ReadPo(content).byIdentifier.size();
+    }
+    // Empty tables always agree, so the rounds must have produced entries to compare.
+    EXPECT_GT(found, 0u);
 }
 
 TEST(PoReader, RandomBytesNeverThrow)
@@ -257,9 +416,11 @@
         // Splice in the bits of syntax the reader reacts to, so its states are exercised.
         for (const char* piece : {"\n#: ", "\nmsgid \"", "\nmsgstr \"", "\"\\", "\n\"", "\nmsgctxt "})
             bytes.insert(bytes.size() / 2 * (round % 2), piece);
-        // The tables are thrown away, since random content has no expected result; only an
-        // exception counts as a failure.
+        // Random content has no expected result of its own, but the readings with and without a
+        // filter must still agree, and neither may throw.
         EXPECT_NO_THROW(ReadPo(bytes)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NO_THROW(ExpectFilterOnlyDrops(bytes));
     }
 }
 
